When the print helper stalls, a send to a print queue can time out with only part of its data written. The job still counts as healthy, so the next send or the finish goes out in the middle of the unfinished data, and the document is garbled or never completes. Repeating a long send can also print its beginning twice.

A job cut short like this should be cancelled, and later calls should report the same error. The same error should also persist after a vanished helper or a failed finish. A time-out before any of the data went must stay retryable.

The document travels to the helper as frames, each a 4-byte length followed by that many bytes. That only works while both sides agree on where a frame starts. `write_frame` writes to a non-blocking pipe, so a single frame can go out in several pieces. If the pipe stays full until the deadline, it returns 24 and does nothing else, whether or not earlier pieces of the frame have already gone.

That return is the cause of the problem. Nothing records that the helper is still waiting for the rest of a frame. `failure_` keeps its value, `document_` stays open, and the next call starts a new frame at a position where the helper expects payload. The header describes `send` as returning the error number when the job failed now or before, and the time-out path does not honour the "before" part.

Take a send of 100000 bytes, which makes a frame of 100004 bytes, and an empty pipe that holds 65536 bytes, the usual Linux size. If the helper is stalled, 65536 bytes go and 34468 remain when the call returns 24. Suppose the helper then recovers and the program sends `HELLO`. Its 9 bytes, length included, are swallowed as payload of the old frame, and so are the four zero bytes from `finish`. The helper still waits for 34455 bytes, so `finish` waits for a Done record that cannot come.

With the new lines, the first call still returns 24, but it also stores 24 in `failure_` and closes `document_`. By the protocol, input that ends before the closing frame cancels the job, so the helper can drop the document without waiting for `finish`. The later `HELLO` should come back with 24 from the check at the top of `send`, and nothing more is written. `finish` starts with the same check and skips its closing frame when the check reports an error.

The loop in `send` has a second form of the fault. A send of 1500000 bytes is split at `kMaxFrame`, which is 1048576, so it makes two frames. If the first goes completely and the second times out before its first byte, the framing is intact, yet the caller only learns 24. A caller that repeats the send puts the first 1048576 bytes into the document again. `send` therefore compares the remaining size with the size at the start, and gives the job up once an earlier frame has gone.

I do not want every time-out to be final. If no byte of the first frame went, the helper still expects a frame header and the document holds nothing of this send. Returning 24 without touching the job is right there, because the same bytes can be sent again safely. This is also what happens today in that case, so a printer that is briefly busy does not cost the user the whole job.

The alternative is to keep the unsent tail and write it first on the next call. That would repair the framing, but the caller has been told that the send failed and may well repeat the same bytes, which would then appear twice. It would also need a new member in the class for the tail. `failure_` already exists to hold a lasting error, so recording the time-out there fits the present design.

The path for a helper that is gone needs the same treatment. It asks `read_record` for the last word and falls back to 25, but it does not store that result itself. If `read_record` times out with 24, the next call probably goes through the failed write and the wait again. Storing the error at that point means later calls can answer at once. `finish` gets the same rule: a missing Done record is reported as 24 today, while a further call would write to a closed descriptor and probably end in 25. Now 24 stays.

The shared step is a small function beside `close_fd`, which takes the descriptor and the failure by reference. It keeps a failure that is already set, so an error the helper reported is not overwritten by a later one. Calling it twice is harmless, because `close_fd` ignores a negative descriptor. That matters in `send`, where `write_frame` may already have given the job up, and in `finish`, which closes the descriptors afterwards anyway.

Tests need a fake helper that reports Ready and then stops reading. One case sends more than the pipe holds, expects 24, lets the helper read again, and checks that another send and `finish` both return 24 and that the helper sees its input end inside the frame. A second case fills the pipe with complete small frames until one times out with nothing written, then drains it and expects a repeat of that send to succeed. A third case stalls after the first frame of a send larger than `kMaxFrame` and expects the job to stay failed.

@@ -38,6 +38,15 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends a job whose document cannot be completed any more. The first error
+// stays the job's error for later calls, and the helper, whose input ends
+// before the closing frame, cancels the job.
+int give_up(int& document, int& failure, int error) {
+  close_fd(document);
+  if (failure == 0) failure = error;
+  return failure;
 }
 
 }  // namespace
@@ -146,6 +155,7 @@
 }
 
 int QueueJob::write_frame(std::string_view frame, std::chrono::milliseconds timeout, long& writes) {
+  const std::size_t whole = frame.size();
   auto deadline = Clock::now() + timeout;
   while (!frame.empty()) {
     ++writes;
@@ -157,25 +167,37 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (const int failure = pending_failure()) return failure;
-      if (!wait_(document_, POLLOUT, deadline)) return 24;
-      continue;
-    }
-    // The helper is gone: what it said before it went is the error.
+      int error = pending_failure();
+      if (error == 0 && !wait_(document_, POLLOUT, deadline)) error = 24;
+      if (error == 0) continue;
+      // A frame of which nothing went can be sent again later. One that is
+      // cut short cannot: the helper would take whatever follows for the
+      // rest of it.
+      if (frame.size() == whole) return error;
+      return give_up(document_, failure_, error);
+    }
+    // The helper is gone: what it said before it went is the error, and
+    // remains so for later calls.
     const int failure = read_record(0, Clock::now() + timeout);
-    return failure != 0 ? failure : 25;
+    return give_up(document_, failure_, failure != 0 ? failure : 25);
   }
   return 0;
 }
 
 int QueueJob::send(std::string_view bytes, std::chrono::milliseconds timeout, long& writes) {
   if (const int failure = pending_failure()) return failure;
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const std::string_view part = bytes.substr(0, queue_protocol::kMaxFrame);
     std::string frame(4, '\0');
     queue_protocol::put_length(static_cast<std::uint32_t>(part.size()), reinterpret_cast<unsigned char*>(frame.data()));
     frame.append(part);
-    if (const int error = write_frame(frame, timeout, writes)) return error;
+    if (const int error = write_frame(frame, timeout, writes)) {
+      // Once an earlier frame of these bytes is in the document, sending
+      // them again would print that part twice.
+      if (bytes.size() == whole) return error;
+      return give_up(document_, failure_, error);
+    }
     bytes.remove_prefix(part.size());
   }
   return 0;
@@ -186,6 +208,8 @@
   int error = pending_failure();
   if (error == 0) error = write_frame(std::string(4, '\0'), timeout, writes);
   if (error == 0) error = read_record(static_cast<char>(Record::Done), Clock::now() + timeout);
+  // The job is over either way; a later call reports the same error.
+  if (error != 0) error = give_up(document_, failure_, error);
   close_fd(document_);
   close_fd(status_);
   reap();
